Short messages get little from the eight-step groups in `Run`. A group may only begin where the index is a multiple of eight, so a call that starts elsewhere first takes up to seven single steps. With `key.x` at 0, a message of 14 bytes never reaches a group at all. Let a call of at least eight bytes use groups from whatever index it starts at, as long as the group fits in the state. The single steps should also avoid waiting for stores, as the groups do. The keystream and the key state left behind must stay exactly the same.

`Run` has two ways to produce keystream. The `step` lambda makes one byte, and the group loop makes eight bytes, which it applies with one 64-bit load and store. The group loop is the better path for two reasons: it handles data a word at a time, and it reads the entry of the following step before the current exchange is written. The loop in front of it, however, takes single steps until `x % kGroup` is zero, so the start index decides how much of a short message ever gets there.

The cost is easy to see with `key.x` at 0, where `x` starts at 1. A message of 14 bytes takes seven single steps to reach index 8. Seven bytes are then left, which is less than `kGroup`, so the remaining loop takes them singly as well and no group runs. A message of 22 bytes takes seven single steps, one group and seven more single steps, so 14 of its 22 bytes go the slow way.

The alignment is stricter than the group loop needs. The loop addresses its entries as `group[i]` from `state + x`, so the real requirement is that these eight entries do not run past the end of the 256. That holds for any `x` up to 248, aligned or not. The entry after the group is already looked up through `after`, which is cut to a byte, so a group starting at 248 correctly continues at index 0. I can therefore replace the alignment test with a bound on the start index.

For an index above 248 I still need single steps, and I take them inside the group loop, only until `x` is 0. At most seven are needed, and the loop condition guarantees at least eight bytes at that point, so `length` cannot run out on the way. It can drop below eight, though, so I have to check it again and leave the loop in that case. Since 256 is a multiple of `kGroup`, groups that start from index 0 always fit, and this detour happens at most once per call.

With the new bound, the 14-byte message takes one group from index 1 and then six single steps. The 22-byte message takes groups from 1 and 9 and then six single steps, instead of 14. Long messages gain nothing in this count: 300 bytes from index 1 take 31 groups up to index 249, seven single steps round to 0, five more groups and five single steps. That is 36 groups and 12 single steps, the same as today, so the benefit is for calls that end before the index wraps.

Moving between groups and single steps in both directions raises the question of `a`. Today it is loaded once after the leading steps, and `step` loads its own. If `a` belonged to the group loop only, I would have to reload it after the detour, and the single steps would keep reading an entry just after a store that may have written it. I prefer to let `a` live for the whole call as the entry of the step to come. One `exchange` lambda then does the work for both paths, and the exchange is no longer written out twice.

The delicate part of `exchange` is the order of its reads and writes. The entry ahead is read first, then both entries are stored, then the output byte is read from the updated state, and only then may `a` change. If `next` equals `y`, the exchange has overwritten the entry ahead, and it has to be read again. When `y` equals the current index, both stores write the same value, so that case needs no treatment of its own. The empty `__asm__` that keeps the value at 32 bits moves along with the read it belongs to.

I considered keeping `group[i]` out of the shared lambda and letting it work on `x` alone. That would give up the fixed offsets from one base pointer, which the unrolled loop relies on, so `exchange` takes references to the two entries instead. Both lambdas need to be forced inline. They capture `x`, `y` and `a` by reference, and a call that stayed out of line could push those variables into memory in the hot loop.

Callers should notice nothing but speed. `key.x` and `key.y` are still written back from the same indexes, and a stream may still be split between calls anywhere. A test should compare a stream made in one call with the same stream made in pieces, using start indexes on both sides of 248 and lengths around 8 and 16. A start index of 249 with exactly eight bytes is worth a case of its own, because it takes the detour and then leaves the loop with one byte to go.

@@ -22,31 +22,50 @@
 namespace {
 
 constexpr std::uint32_t kGroup = 8;  // steps; 256 is a multiple of it
+constexpr std::uint32_t kLastStart = 256 - kGroup;  // the last index from which a group fits
 
 constexpr std::uint8_t Cut(std::uint32_t value) {
   return static_cast<std::uint8_t>(value);
 }
 
-// Runs the generator over entries of one width. Indexes are those of the step to come.
+// Runs the generator over entries of one width. Indexes are those of the step to come, and `a` is
+// the entry that it begins with.
 template <typename Entry>
 void Run(Entry* state, rc4_key& key, std::uint8_t* data, std::uint64_t length) {
   std::uint32_t x = Cut(key.x + 1u);
   std::uint32_t y = key.y;
-  const auto step = [&] {
-    const std::uint32_t a = state[x];
+  std::uint32_t a = state[x];
+  // One step at the entry `here`. `ahead` is the entry of the step behind it, at the index `next`.
+  // It is read before the exchange is written, and again if the exchange was its own: the processor
+  // then need not wait for stores.
+  const auto exchange = [&](Entry& here, const Entry& ahead, std::uint32_t next)
+                            __attribute__((always_inline)) {
     y = Cut(y + a);
     const std::uint32_t b = state[y];
+    std::uint32_t at_next = ahead;
+    __asm__("" : "+r"(at_next));  // as 32 bits: g++ would widen it again on the way of the chain
     state[y] = static_cast<Entry>(a);
-    state[x] = static_cast<Entry>(b);
-    x = Cut(x + 1);
-    return Cut(state[Cut(a + b)]);
+    here = static_cast<Entry>(b);
+    const std::uint8_t out = Cut(state[Cut(a + b)]);
+    a = at_next;
+    if (next == y) [[unlikely]]
+      a = ahead;
+    return out;
   };
-  for (; length != 0 && x % kGroup != 0; --length) *data++ ^= step();
+  const auto step = [&]() __attribute__((always_inline)) {
+    const std::uint32_t next = Cut(x + 1);
+    const std::uint8_t out = exchange(state[x], state[next], next);
+    x = next;
+    return out;
+  };
 
-  // The entry that a step begins with is read before the exchange of the step in front is written,
-  // and again if that exchange was its own: the processor then need not wait for stores.
-  std::uint32_t a = state[x];
   for (; length >= kGroup; data += kGroup, length -= kGroup) {
+    if (x > kLastStart) [[unlikely]] {
+      // A group would run past the last entry. Single steps, fewer than a group has, lead round to
+      // the first one; groups from there on always fit.
+      for (; x != 0; --length) *data++ ^= step();
+      if (length < kGroup) break;
+    }
     Entry* const group = state + x;
     const std::uint32_t after = Cut(x + kGroup);
     std::uint64_t stream = 0;
@@ -54,20 +73,13 @@
     for (std::uint32_t i = 0; i < kGroup; ++i) {
       const bool last = i + 1 == kGroup;
       const std::uint32_t next = last ? after : x + i + 1;
-      y = Cut(y + a);
-      const std::uint32_t b = state[y];
-      std::uint32_t at_next = last ? state[after] : group[i + 1];
-      __asm__("" : "+r"(at_next));  // as 32 bits: g++ would widen it again on the way of the chain
-      state[y] = static_cast<Entry>(a);
-      group[i] = static_cast<Entry>(b);
-      stream |= std::uint64_t{Cut(state[Cut(a + b)])} << (8 * i);
-      a = at_next;
-      if (next == y) [[unlikely]]
-        a = state[next];
+      const Entry& ahead = last ? state[after] : group[i + 1];
+      stream |= std::uint64_t{exchange(group[i], ahead, next)} << (8 * i);
     }
     x = after;
     qel::checks::StoreLittle64(data, qel::checks::LoadLittle64(data) ^ stream);
   }
+  // Fewer bytes are left than a group has.
   for (; length != 0; --length) *data++ ^= step();
   key.x = Cut(x - 1);
   key.y = Cut(y);
